The bulk start and stop entries of the service actions menu each spell out the same guarded steps for storing a review, and only the start copy explains why permission is asked again. The enabled conditions are also repeated for the button. State each rule once, so that the two entries cannot drift apart, with the menu's texts, order and behaviour as they are today.

The constructor creates `startAll_` and `stopAll_` and connects each to its own lambda. The two lambdas have the same shape: ask `modelMayChange(model_)`, check that the set is not empty, and store a `Review::Group`. They differ only in the `ServiceAction` and in the member they read, `startSet_` or `stopSet_`. The comment that explains the second permission check sits in the start handler alone, so someone changing the stop handler can miss the reason for it. In `sync`, the tests for a non-empty set are written once for the actions and again for the button, with `mayChange` combined in three places.

I put the creation and connection of an entry into one local lambda, `addGroupAction`, which takes the text, the action and the set. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The set is passed as a pointer to member. Passing the vector by value would be wrong, because the constructor connects the actions before the sets are filled, and the handler would keep an empty copy. A captured reference would work too, but then the reader has to reason about the lifetime of a parameter that has gone out of scope. With `this->*set`, the handler plainly reads the member at the moment of the trigger.

In `sync` I name the two conditions `mayStart` and `mayStop`, and enable the button when either holds. This is the same condition as before, because `mayChange && (a || b)` equals `(mayChange && a) || (mayChange && b)`. I prefer the two booleans to asking the actions for `isEnabled()`, because the button then depends on the computed rule and not on widget state. The comment about one usable action being enough stays true and stays where it is.

Take a model that may change, an empty start set and two services to stop. The present lines disable `startAll_`, enable `stopAll_` and enable the button. The new lines give `mayStart` false and `mayStop` true, so all three results are the same. Triggering the stop action stores a group with `ServiceAction::stop` and both services, before and after. If the model may not change, both booleans are false and everything is disabled. A trigger that arrives while an action's enabled state is out of date still stores nothing, because the handler asks `modelMayChange` again.

The start entry is still added before the stop entry, so the menu order holds. The accessors in the header return the same members, so callers need no change. A test should pin down that each action stores its own `ServiceAction` with its own set, since swapped arguments are the one new mistake this shape allows. It should compare the action and the installations inside the group, because two `Review` values count as equal when only their titles match. The enabled states are worth checking with one set empty, with both empty, and with a model that may not change.

@@ -25,20 +25,24 @@
     setSymbolIcon(*this, "ellipsis.circle", 14);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    startAll_ = menu_->addAction(QStringLiteral("Start All Managed User Services"));
-    stopAll_ = menu_->addAction(QStringLiteral("Stop All Without Project Dependencies"));
-    connect(startAll_, &QAction::triggered, this, [this] {
-        // The action's enabled state is as old as the last sync(), so the permission to change is
-        // asked again before the review is stored.
-        if (modelMayChange(model_) && !startSet_.empty()) {
-            model_.setReview(Review{Review::Group{ServiceAction::start, startSet_}});
-        }
-    });
-    connect(stopAll_, &QAction::triggered, this, [this] {
-        if (modelMayChange(model_) && !stopSet_.empty()) {
-            model_.setReview(Review{Review::Group{ServiceAction::stop, stopSet_}});
-        }
-    });
+    // The set is named by its member and read when the action triggers: it is still empty here.
+    const auto addGroupAction = [this](const QString& text, ServiceAction action,
+                                       std::vector<Installation> ServiceActionsMenu::*set) {
+        QAction* entry = menu_->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, action, set] {
+            const std::vector<Installation>& installations = this->*set;
+            // The entry's enabled state is as old as the last sync(), so the permission to change is
+            // asked again before the review is stored.
+            if (modelMayChange(model_) && !installations.empty()) {
+                model_.setReview(Review{Review::Group{action, installations}});
+            }
+        });
+        return entry;
+    };
+    startAll_ = addGroupAction(QStringLiteral("Start All Managed User Services"), ServiceAction::start,
+                               &ServiceActionsMenu::startSet_);
+    stopAll_ = addGroupAction(QStringLiteral("Stop All Without Project Dependencies"), ServiceAction::stop,
+                              &ServiceActionsMenu::stopSet_);
     // Popped up by hand, so the button draws no menu indicator.
     connect(this, &QPushButton::clicked, this, &ServiceActionsMenu::popUp);
 
@@ -58,11 +62,13 @@
     startSet_ = fenmarl::startSet(model_.services());
     stopSet_ = fenmarl::stopSet(model_);
     const bool mayChange = modelMayChange(model_);
-    startAll_->setEnabled(mayChange && !startSet_.empty());
-    stopAll_->setEnabled(mayChange && !stopSet_.empty());
+    const bool mayStart = mayChange && !startSet_.empty();
+    const bool mayStop = mayChange && !stopSet_.empty();
+    startAll_->setEnabled(mayStart);
+    stopAll_->setEnabled(mayStop);
     // One usable action is enough: with an empty start set and two services to stop, the button
     // stays enabled and only the stop action can be chosen.
-    setEnabled(mayChange && (!startSet_.empty() || !stopSet_.empty()));
+    setEnabled(mayStart || mayStop);
 }
 
 void ServiceActionsMenu::popUp() {
